The plan screen tests promise that what they grab was drawn, but a grab passes as soon as it is not null and can be saved. A card that paints only its background, or a dialog that never reaches the window, would still leave a green run and a useless picture.

The tests should fail on blank grabs, and on grabs that look the same before and after the view changes. My plans and the plan list should show filled rows and cards. Tapping another plan should visibly move the selection, and the expired dialog's box and the tapped list should be kept as pictures too.

The comment at the top says that each test also checks that what it grabbed was drawn. In practice keepGrab asks two things of a picture: that the image is not null and that the file can be written. Neither says anything about the content. A widget with a size gives a non-null image even when its paint code does nothing.

Take a status card that has lost its text and icon and fills itself with one colour. Under the present lines isNull() is false, save() returns true, and the test passes with a flat rectangle in the artefact folder. The promise is therefore kept only if somebody opens the pictures and looks at them, which is just the work these tests ought to take over.

The first part of the remedy belongs in keepGrab, because every kept picture passes through it. A small helper takes the first pixel of the image and looks for one that differs from it. For the flat card no pixel differs, so the helper returns false and the expectation fails with the name of the grab. For a card with any text on it, the search stops at the first pixel that differs, so the cost is low in the normal case.

I consider comparing against stored reference pictures and decide against it. Fonts and rendering differ between machines, the countdown changes by the second, and this setup only writes artefacts and holds no references. The flat colour rule is weaker, but it holds on any machine and needs no upkeep.

That rule is not enough for grabs of the whole window. The window shows a page before the dialog or my plans opens, so its picture has many colours whether or not the new thing appears. What matters there is that the picture changes. I therefore let keepGrab return the image, and the tests compare two pictures that a person would tell apart. Callers that ignore the return value work as before.

For the status card the natural pair is already in the test: the data view before the click and the time view after it. Today only showData() is checked on both sides, which is the card's own flag and not what its button displays. I compare the button's content value as well as the two images. If the flag flipped but the button kept its old value, the present checks would pass and the new ones would fail.

For the plan-expired dialog I take a picture of the window before the dialog is spawned and expect the later one to differ. I also expect the current route to be a popup and the box to be visible. The box gets a grab of its own, plan_expired_box_ followed by the brand. In the window grab the page behind the dialog could hide the fact that the box is blank, whereas in its own grab the flat colour rule catches it.

My plans gets the same comparison with the window before navigation. The present wait makes sure that there are three choices and that no reload is running, but it says nothing about the texts of those rows. MyPlansPage::rowTexts gives name, days, devices and date for a row. I only require that they are not all empty, because a disabled access may well leave some of them out, and I do not want to fix demo data in this test.

The plan list has the largest gap. The test checks that the proposed plan is recommended, but never that the list shows it as selected, nor how many cards there are. I add a helper that returns the index of the selected card, and -1 when no card or more than one is selected. One number then covers both a missing and a doubled selection. A second helper checks the number of cards against the store's list and rejects a card whose texts equal a default PlanCardTexts.

The other thing a person does on this screen is to tap a different plan, and that is not exercised at all. I tap card 0 unless it is the proposed one, and card 1 in that case. With the proposal at index 0, the tap goes to index 1; with the proposal at index 2, it goes to index 0. Since the store is already required to hold three regular plans, both indices exist. In either case the first card changes its state, so the change lies at the top of the list, and the window picture should differ from the one before the tap.

I identify the selection by index rather than by the plan's fields. Two plans could share a text, and comparing texts would then pass for the wrong card. The list is rebuilt from the same store in the same order, so the index stays meaningful across the rebuild. I wait for the index instead of reading it straight after the click, because I should not rely on the rebuild being synchronous.

Tapping also makes me look harder at the selection callback. It calls setOptions on the first list and afterwards reads the lists array and the options factory again through its own captures. The new options carry a new onSelect, so the list may destroy the callback that is still running. The list probably copies the function before calling it, but the test should not depend on that. I read the second list and build its options first, so that nothing is reached through the captures after the first setOptions. The order of the two calls and the options passed stay the same.

On the VIP tab I do not assert anything about the selection, since the selected plan is a regular one and the header does not spell out what the VIP list marks then. I wait until its cards match the number of VIP plans in the store, check that they carry texts, and expect the picture to differ from the regular tab. If the demo service offered no VIP plan, the count would be zero on both sides and the check would still be correct.

Both brands run through all of this, because the brand is the test parameter, so a selection that is visible in one style but not in the other is caught. The existing grab names and checks stay, and the new pictures get names of their own, so nothing kept today is overwritten. The only new header is QImage, which the file uses by name. The comment at the top has to say what "drawn" now means, so that the next test author knows to compare views and not merely to save them.

@@ -1,7 +1,9 @@
 // The plan screens of both brands as a person sees them: the home page's status card, the
 // account card, the plan-expired dialog, my plans and the plan list. The grabs are kept
-// under test-artefacts/plans; each test also checks that what it grabbed was drawn.
+// under test-artefacts/plans; each test also checks that what it grabbed was drawn: no kept grab
+// may be one flat colour, and views that a person tells apart must give different grabs.
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,56 @@
 
 namespace plans_screens_test {
 
+// Whether anything stands out in the image. False for a null image and for one flat colour, which
+// is what a widget leaves that paints nothing but its background.
+bool grabHasContent(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Draws the widget itself with its children, even where something else lies over it on the screen.
-// An empty grab or a failed save fails the test, and a file of the same name is replaced.
-void keepGrab(QWidget *widget, const QString &name)
+// An empty or blank grab or a failed save fails the test, and a file of the same name is replaced.
+// Returns the grab, so that a test can compare two views.
+QImage keepGrab(QWidget *widget, const QString &name)
 {
     const QString dir = corvalen::testing::artefactsDir(QStringLiteral("plans"));
     QDir().mkpath(dir);
     const QImage image = widget->grab().toImage();
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_TRUE(grabHasContent(image)) << name.toStdString() << " is blank";
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return image;
+}
+
+// The index of the selected card; -1 when no card is selected, or more than one.
+int selectedCardIndex(const PlanList *list)
+{
+    int found = -1;
+    for (int i = 0; i < list->cards().size(); ++i) {
+        if (!list->cards().at(i)->isSelected())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The list shows `count` cards, and none of them is without any text.
+void expectFilledCards(const PlanList *list, qsizetype count)
+{
+    EXPECT_EQ(list->cards().size(), count);
+    for (const PlanCard *planCard : list->cards())
+        EXPECT_FALSE(planCard->texts() == PlanCardTexts{});
 }
 
 } // namespace plans_screens_test
@@ -76,12 +119,16 @@
     // The stored user had no data left, which turned the card to its data view.
     ASSERT_TRUE(card->showData());
     // Grabbed before the click below, which turns the card from its data to its time view.
-    keepGrab(card, QStringLiteral("status_card_data_") + brand());
+    const QString dataValue = card->button()->content().value;
+    const QImage dataView = keepGrab(card, QStringLiteral("status_card_data_") + brand());
     card->button()->click();
     processEvents();
     ASSERT_FALSE(card->showData());
     keepGrab(&ui->window, QStringLiteral("home_status_card_") + brand());
-    keepGrab(card, QStringLiteral("status_card_") + brand());
+    const QImage timeView = keepGrab(card, QStringLiteral("status_card_") + brand());
+    // The click must change what the button says and what is drawn, not only the card's flag.
+    EXPECT_NE(card->button()->content().value, dataValue);
+    EXPECT_TRUE(timeView != dataView);
 
     // A child of the root, which will delete it. It sits in no layout, so it is placed by hand and
     // raised above the page.
@@ -98,6 +145,7 @@
 TEST_P(PlanScreens, PlanExpiredDialog)
 {
     open();
+    const QImage before = ui->window.grab().toImage();
     // Spawned so that the test can go on while the dialog is open. With false as the second
     // argument, the guest title is expected below.
     corvalen::toolkit::spawn(planExpiredDialog(navigatorKey().currentContext(), false));
@@ -110,12 +158,18 @@
     }));
     processEvents();
     EXPECT_EQ(box->options().title, translate(QStringLiteral("guest_plan_expired_title")));
-    keepGrab(&ui->window, QStringLiteral("plan_expired_dialog_") + brand());
+    EXPECT_TRUE(ui->root->rootNavigator()->currentRoute()->isPopup());
+    EXPECT_TRUE(box->isVisible());
+    const QImage opened = keepGrab(&ui->window, QStringLiteral("plan_expired_dialog_") + brand());
+    EXPECT_TRUE(opened != before);
+    // The box alone: in the window's grab the page behind it would hide that it is blank.
+    keepGrab(box, QStringLiteral("plan_expired_box_") + brand());
 }
 
 TEST_P(PlanScreens, MyPlans)
 {
     open();
+    const QImage before = ui->window.grab().toImage();
     goToRoute(navigatorKey().currentContext(), QStringLiteral("myPlans"));
     MyPlansPage *page = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -125,7 +179,11 @@
     ASSERT_TRUE(waitUntil([&]() { return page->choices().size() == 3 && !page->reloading(); }));
     processEvents();
     processEvents();
-    keepGrab(&ui->window, QStringLiteral("my_plans_") + brand());
+    // A row may leave out some of its texts, but not all of them.
+    for (int i = 0; i < page->choices().size(); ++i)
+        EXPECT_FALSE(page->rowTexts(i).join(QString()).isEmpty()) << "row " << i;
+    const QImage opened = keepGrab(&ui->window, QStringLiteral("my_plans_") + brand());
+    EXPECT_TRUE(opened != before);
 }
 
 TEST_P(PlanScreens, PlanList)
@@ -152,8 +210,12 @@
         o.selected = selected;
         o.onSelect = [&](const std::optional<PlanPrice> &plan) {
             selected = plan;
+            // setOptions may destroy the callback that is running, so nothing is read through
+            // its captures after the first call.
+            PlanList *vipList = lists[1];
+            const PlanListOptions vipOptions = named(QStringLiteral("vip"));
             lists[0]->setOptions(named(QStringLiteral("regular")));
-            lists[1]->setOptions(named(QStringLiteral("vip")));
+            vipList->setOptions(vipOptions);
         };
         return o;
     };
@@ -175,10 +237,33 @@
     ASSERT_TRUE(waitUntil([&]() { return selected.has_value(); }));
     processEvents();
     EXPECT_TRUE(selected->recommended);
-    keepGrab(&ui->window, QStringLiteral("plan_list_regular_") + brand());
+    // The proposal comes back to the list through its options, and its card shows it.
+    ASSERT_TRUE(waitUntil([&]() { return selectedCardIndex(lists[0]) >= 0; }));
+    expectFilledCards(lists[0], store->regularPlans().size());
+    const int proposed = selectedCardIndex(lists[0]);
+    EXPECT_TRUE(lists[0]->cards().at(proposed)->plan().recommended);
+    const QImage regular =
+        keepGrab(&ui->window, QStringLiteral("plan_list_regular_") + brand());
+
+    // Another plan is tapped. The first card changes either way: it gains or loses the selection.
+    const int tapped = proposed == 0 ? 1 : 0;
+    lists[0]->cards().at(tapped)->click();
+    ASSERT_TRUE(waitUntil([&]() { return selectedCardIndex(lists[0]) == tapped; }));
+    processEvents();
+    // The list must not go back to its own proposal.
+    EXPECT_EQ(selectedCardIndex(lists[0]), tapped);
+    EXPECT_TRUE(selected.has_value());
+    expectFilledCards(lists[0], store->regularPlans().size());
+    const QImage chosen = keepGrab(&ui->window, QStringLiteral("plan_list_tapped_") + brand());
+    EXPECT_TRUE(chosen != regular);
+
     tabs->setCurrentIndex(1);
     processEvents();
-    keepGrab(&ui->window, QStringLiteral("plan_list_vip_") + brand());
+    ASSERT_TRUE(
+        waitUntil([&]() { return lists[1]->cards().size() == store->vipPlans().size(); }));
+    expectFilledCards(lists[1], store->vipPlans().size());
+    const QImage vip = keepGrab(&ui->window, QStringLiteral("plan_list_vip_") + brand());
+    EXPECT_TRUE(vip != chosen);
 }
 
 // The brand's key is the parameter; it opens the app in that brand and ends the name of each grab.
